The member and foundation sections spell out the size of nearly every number field by hand: line counts, a repeated 20, offsets such as `20 * line`, and lengths such as 7, 5 and 8. Nothing ties these figures to the fields that they fill, so if a field in the model changes size, the reader still compiles and then overruns the field or leaves part of it unread. Whole number fields should be read at their own length, and a 20-a-line table that does not fill whole lines should fail to build. Every value read from a data file must stay as it is today.

The sections in this file are thin: each one describes a line layout and hands it to `D2wScan`. The trouble is that the layout is described twice, once by the array in the model and once by literals here. `read_z3` reads `r.num` as two calls of 20 values and `r.real` as a loop of three lines, while the record declares 40 cells and 60 reals. The two descriptions agree today only because somebody did the multiplication correctly.

The same pattern recurs in the foundation beams, where `res_i` and `res_r` each get a loop of three lines, and in `d2w_sec_chig2`, where `gb2_i` and `gb2_r` get loops of four. Because `&r.gb2_r[20 * line]` decays to a pointer, the compiler cannot connect the loop bound with the array. If `gb2_r` shrank from 80 to 60 reals, the fourth pass would write 20 floats past its end, with no diagnostic required. If it grew, the extra values would never be filled.

The shorter lines carry the same risk on a smaller scale. `ki_r2` is read with a 7, `ki_r3` with a 5, `sm_r2` with an 8 and `sill_r` with a 5, each passed next to a bare pointer. `d2w_sec_hopt` goes about it differently again, with two named scans and index loops for the first two lines and chained calls for the last two. None of this is wrong now, but every one of these places has to be checked against the header by eye.

I want the array type itself to supply the length. A function template that takes the field by reference deduces its bound, so the number disappears from the call. That is why I prefer templates to named constants for each length. A constant would give the figure a name, but it would still be a second statement of the same fact, and it could drift from the declaration just as a literal can.

For the long tables I add `read_hd_table` and `read_g_table`. Both step through the field `kLineValues` at a time, where that constant is 20, and both assert at compile time that the bound is a multiple of it. A field of 60 gives three lines and one of 80 gives four, which are exactly the loops written out today. A field of 70 would stop the build, which is right, because whoever changes the record then has to decide how its last line is laid out.

I keep the two conversions as separate functions instead of choosing one from the element type. The `num` and `gb2_i` cells are 32 bits wide but hold 16-bit values, and the scan's `hd` overload for such a cell stores only the low 16 bits. A generic reader that saw `int32_t` and picked `%d` would change what an out-of-range number leaves behind. Putting `hd` in the function name keeps that choice visible at the call.

For the mixed lines I add `read_fields`, which takes any number of single values or whole arrays and reads them as one line. Integers go through `d` and reals through `g`, chosen by overload. It uses one `D2wScan` for the whole line, and that matters: a scan stops at the first value that does not convert and leaves the later ones alone. A scan per field would try again after a failure and behave differently on a damaged line.

`d2w_sec_ki` needs a second form. The line of `ki_r2` and the line under each name do not end in `nl()`. They call `skip_line()`, because `nl()` would swallow the white space that follows, including the leading blanks of the next name. `read_fields_cut` keeps that ending. I make it a separate function and not a flag on `read_fields`, so that the difference shows in its name and the comment about leading blanks still stands above its first use.

The secondary members are the one place that needs to know how much was converted. The present code keeps a named scan so that it can test `s.count() >= 1` before splitting the code. `read_fields` returns the scan's count, taken after `nl()` just as it is now, so the test moves into the `if` itself. The other callers ignore the result. The truncating division and its comment stay as they are.

Take a secondary member line of `1203 7 1 2 3 4 5`. Under the present lines `code` becomes 1203, `sm_i` becomes 7 and `sm_r` takes 1 to 5, then `kind_hi` is 12 and `kind_lo` is 3. Under the new lines the same seven values convert in the same order within one scan, the returned count is at least 1, and the split gives 12 and 3 again. A code of -105 gives -1 and -5 both before and after.

Now take a damaged line, `1203 7 1 2 x`. Today four values convert, `sm_r[0]` and `sm_r[1]` become 1 and 2, and the read stops at `x` with the other three reals unchanged. The kinds are still set, because the count is 4. The following read of `sm_r2` starts at `x` and converts nothing. The new code gives the same outcome, since the array overload feeds each element to the same scan, which has already failed by then.

Some figures remain, and I leave them deliberately. The first three `gb_r` reals share a line with `gb_i` and the other three have their own, so `d2w_sec_chig` lists them by index. The 14 placement settings are likewise listed line by line, which shows the layout of 5, 6, 2 and 1 directly but does not prove that the array is covered. The ten rows of the foundation loop also keep their bound, because three parallel arrays share it.

`read_z3` can take its table by reference as well, and then `kZ3Records` is no longer needed: the cap passed to `d2w_counted` becomes the bound of whichever of the four tables is given. With 100 records in each of them, the cap is still 100 and the rows beyond it still go to the scratch row. The `z3` sections already pass the arrays themselves, so those calls need no change. The section signatures and return values stay too, so the loader is unaffected.

A test should load a file with distinct numbers in every position and compare the filled records, above all the last value of each long table and the first value of each new line, since a wrong step would show there. It should also cover a foundation name with leading blanks, a secondary member line that begins with text, so that the kinds stay untouched, and a line cut short by text. The size check acts at build time, so an ordinary test run cannot exercise it.

@@ -8,17 +8,53 @@
 
 namespace {
 
-constexpr int kZ3Records = 100;
+constexpr int kLineValues = 20;  // numbers on each line of the long tables
 
 TimberModel& d2w_members_M() { return d2w_model(); }
 
+// One value of a line, or every value of a field: "%d" for integers, "%g" for reals.
+void scan_field(D2wScan& s, int32_t& v) { s.d(v); }
+void scan_field(D2wScan& s, float& v) { s.g(v); }
+template <class T, int N>
+void scan_field(D2wScan& s, T (&field)[N]) {
+  for (T& v : field) scan_field(s, v);
+}
+
+// One line of values and whole fields, in one read; returns the number of values converted.
+template <class... Fields>
+int read_fields(D2wFile& f, Fields&... fields) {
+  D2wScan s(f);
+  (scan_field(s, fields), ...);
+  return s.nl().count();
+}
+
+// The same for a line whose rest is skipped; the white space of the next line stays unread.
+template <class... Fields>
+void read_fields_cut(D2wFile& f, Fields&... fields) {
+  D2wScan s(f);
+  (scan_field(s, fields), ...);
+  f.skip_line();
+}
+
+// A whole table of "%hd" or "%g" numbers, kLineValues a line; it must fill whole lines.
+template <class T, int N>
+void read_hd_table(D2wFile& f, T (&table)[N]) {
+  static_assert(N % kLineValues == 0);
+  for (int at = 0; at < N; at += kLineValues) D2wScan(f).hd(&table[at], kLineValues).nl();
+}
+template <int N>
+void read_g_table(D2wFile& f, float (&table)[N]) {
+  static_assert(N % kLineValues == 0);
+  for (int at = 0; at < N; at += kLineValues) D2wScan(f).g(&table[at], kLineValues).nl();
+}
+
 // The four wall 仕様 (make-up) tables share one layout; their count is not kept.
-void read_z3(D2wFile& f, Z3SpecRecord* table) {
-  d2w_counted(f, table, kZ3Records, [&](Z3SpecRecord& r) {
+template <int N>
+void read_z3(D2wFile& f, Z3SpecRecord (&table)[N]) {
+  d2w_counted(f, table, N, [&](Z3SpecRecord& r) {
     for (auto& text : r.text) d2w_marked(f, kD2wLine, text);  // each written as ":" and the text
-    D2wScan(f).hd(r.num, 20).nl();
-    D2wScan(f).hd(&r.num[20], 20).nl();
-    for (int line = 0; line < 3; ++line) D2wScan(f).g(&r.real[20 * line], 20).nl();
+    read_hd_table(f, r.num);
+    read_g_table(f, r.real);
   });
 }
 
@@ -30,8 +66,8 @@
   int32_t n = d2w_counted(f, m.foundation_beam, kD2wMembers, [&](FoundationBeamRecord& r) {
     int16_t* h = r.head;
     D2wScan(f).hd(h[2]).hd(h[3]).hd(h[4]).hd(h[5]).hd(h[0]).hd(h[1]).nl();
-    for (int line = 0; line < 3; ++line) D2wScan(f).hd(&r.res_i[20 * line], 20).nl();
-    for (int line = 0; line < 3; ++line) D2wScan(f).g(&r.res_r[20 * line], 20).nl();
+    read_hd_table(f, r.res_i);
+    read_g_table(f, r.res_r);
   });
   m.member_count[6][0] = n < kD2wMembers ? n : kD2wMembers;
   return 0;
@@ -60,40 +96,34 @@
 int d2w_sec_hopt(int mode, D2wFile& f) {
   if (mode != 0) return 0;
   int32_t* p = d2w_members_M().placement_setting;
-  D2wScan s1(f);
-  for (int k = 0; k < 5; ++k) s1.d(p[k]);
-  s1.nl();
-  D2wScan s2(f);
-  for (int k = 5; k < 11; ++k) s2.d(p[k]);
-  s2.nl();
-  D2wScan(f).d(p[11]).d(p[12]).nl();
-  D2wScan(f).d(p[13]).nl();
+  read_fields(f, p[0], p[1], p[2], p[3], p[4]);
+  read_fields(f, p[5], p[6], p[7], p[8], p[9], p[10]);
+  read_fields(f, p[11], p[12]);
+  read_fields(f, p[13]);
   return 0;
 }
 
 int d2w_sec_ki(int mode, D2wFile& f) {
   if (mode != 0) return 0;
   FoundationRecord& k = d2w_members_M().foundation;
-  D2wScan(f).d(k.ki_head).nl();
-  D2wScan(f).g(k.ki_r, 3).d(k.ki_i[0]).d(k.ki_i[1]).nl();
+  read_fields(f, k.ki_head);
+  read_fields(f, k.ki_r, k.ki_i);
   // The names follow number lines whose rest is skipped, so they keep their leading blanks.
-  D2wScan(f).g(k.ki_r2, 7);
-  f.skip_line();
+  read_fields_cut(f, k.ki_r2);
   for (int row = 0; row < 10; ++row) {
     d2w_plain(f, kD2wLine, k.ki_name[row]);
-    D2wScan(f).g(k.ki_row_a[row]).g(k.ki_row_b[row]);
-    f.skip_line();
+    read_fields_cut(f, k.ki_row_a[row], k.ki_row_b[row]);
   }
-  D2wScan(f).g(k.ki_r3, 5).nl();
-  for (auto& pair : k.ki_pair) D2wScan(f).g(pair, 2).nl();
+  read_fields(f, k.ki_r3);
+  for (auto& pair : k.ki_pair) read_fields(f, pair);
   return 0;
 }
 
 int d2w_sec_chig(int mode, D2wFile& f) {
   if (mode != 0) return 0;
   for (GroundBeamRecord& r : d2w_members_M().ground_beam) {
-    D2wScan(f).d(r.gb_i[0]).d(r.gb_i[1]).g(r.gb_r, 3).nl();
-    D2wScan(f).g(&r.gb_r[3], 3).nl();
+    read_fields(f, r.gb_i, r.gb_r[0], r.gb_r[1], r.gb_r[2]);
+    read_fields(f, r.gb_r[3], r.gb_r[4], r.gb_r[5]);
   }
   return 0;
 }
@@ -101,15 +131,15 @@
 int d2w_sec_chig2(int mode, D2wFile& f) {
   if (mode != 0) return 0;
   for (GroundBeamRecord& r : d2w_members_M().ground_beam) {
-    for (int line = 0; line < 4; ++line) D2wScan(f).hd(&r.gb2_i[20 * line], 20).nl();
-    for (int line = 0; line < 4; ++line) D2wScan(f).g(&r.gb2_r[20 * line], 20).nl();
+    read_hd_table(f, r.gb2_i);
+    read_g_table(f, r.gb2_r);
   }
   return 0;
 }
 
 int d2w_sec_doda(int mode, D2wFile& f) {
   if (mode != 0) return 0;
-  for (SillRecord& r : d2w_members_M().sill) D2wScan(f).d(r.sill_i[0]).d(r.sill_i[1]).g(r.sill_r, 5).nl();
+  for (SillRecord& r : d2w_members_M().sill) read_fields(f, r.sill_i, r.sill_r);
   return 0;
 }
 
@@ -117,14 +147,12 @@
   if (mode != 0) return 0;
   for (SecondaryMemberRecord& r : d2w_members_M().secondary_member) {
     int32_t code = 0;
-    D2wScan s(f);
-    s.d(code).d(r.sm_i).g(r.sm_r, 5).nl();
-    if (s.count() >= 1) {
+    if (read_fields(f, code, r.sm_i, r.sm_r) >= 1) {
       // Truncating division: the remainder takes the sign of the code.
       r.kind_hi = code / 100;
       r.kind_lo = code % 100;
     }
-    D2wScan(f).g(r.sm_r2, 8).nl();
+    read_fields(f, r.sm_r2);
   }
   return 0;
 }
